The command line of the program takes files, but gives no say in how the program starts. A start from a launcher or a script always runs the splash before the main window appears, unless it is the benchmark start, which then exits. The tall window has to be opened by hand after each start, and `--help` opens the program instead of explaining it. Please add `--no-splash`, `--expanded` and `--help`. Help should print and end even while a copy is running or without a screen. Words after `--` must stay files, and a start without these options must behave as before.

At present `main` goes straight to `SingleInstance guard("Marrowick")` and uses the command line only for files, through `FilesFromArguments(QCoreApplication::arguments())`. That function passes over words starting with '-', and after `--` it treats every word as a file. So `--no-splash` or `--help` is accepted today without any complaint and without any effect. A user who types `--help` gets a full start, or has the running copy raised, and no explanation of anything.

The splash is the most noticeable part. The only condition on `splash.exec()` is that `QV_STARTUP_PROBE` is not set. That variable cannot serve as a user switch, because it belongs to the start-up benchmark, which asks for the moment the window is up and then an exit. The splash fades in, holds for two seconds and fades out, and `form.show()` comes after it, so somebody who opens a file from a file manager waits through all of that first.

The window height is a smaller annoyance of the same kind. `TForm1` has a short and a tall form, and `KuvButton5Click()` toggles between them. `main` only calls `form.show()`, so a user who prefers the tall window has to click the strip after each start that comes up short. A launcher entry is a natural place to state that preference once.

I read the options in a small function over `argc` and `argv`, before the guard exists. The early position matters for two reasons. Help must not depend on the lock, on another copy or on a screen, so it has to return before `TryLock()` is called. Also, the Qt application constructors take `argc` by reference and remove the words that Qt recognises, so reading the raw arguments first gives one stable view, whichever way the start continues.

The obvious alternative is `QCommandLineParser`. It would be a second parser beside `FilesFromArguments`, with its own idea of unknown options and of what is a file, and its usual use needs an application object, which help should not require. Three exact word comparisons are enough here. The loop stops at `--`, which matches the rule of `FilesFromArguments`, so the two readings of the command line agree about where options end. No change to the file handling is needed, because the new options start with '-' and are passed over there already.

Take the arguments `--no-splash clip.avi` on a first start. Under the present lines the first word is ignored, `splash.exec()` runs to its end, the window is shown, and then `clip.avi` is opened. Under the new lines `start.splash` is false, the condition in front of `splash.exec()` fails, and the program goes on to the wait window and `form.show()` at once. The list of files holds only the path of `clip.avi` in both cases.

Now take `-- --help`. The loop meets `--` at index 1 and stops, so `start.help` stays false and the word after it goes to `OpenFiles` as a file name, as it does today. With plain `--help` the present lines take the lock and start the program, or hand over to the running copy. The new lines print the usage text to standard output and return 0 before the lock is touched. `PrintHelp` reads `argv[0]`, which is safe because `start.help` can only become true for an index of 1 or more, so there is a program name in front of it.

For the splash I put the new test into the condition that the benchmark uses already. The dialog is still built and placed, but not run, exactly as with `QV_STARTUP_PROBE`. Skipping the whole block would save building one dialog that nobody sees. I prefer a single condition that states both reasons for not running it, and what the benchmark start goes through stays the same. The cost of building is probably small beside the fades and the hold, which are what the user waits for.

For the tall window I call `KuvButton5Click()` right after `form.show()`, and only when `form.Expanded()` is false. The handler is a toggle, so without the guard a window that is already tall would become short, which is the opposite of the request. Calling it after `show()` puts the window in the same state as when a user clicks the strip, so I do not rely on the handler working on a hidden window. The event loop has not started at that point, so the short form should hardly be noticed, though that is worth a look on a real desktop.

A later start needs a decision as well. When the result is `Delivered`, this copy returns 0 and the options go no further. Passing `--expanded` on would need a new line in the socket message, and resizing a window that somebody is working in is not what a start option should do. The help text therefore says that the options apply to a new copy only. When the first copy has ended meanwhile, this one carries on as the first, and since `start` was read at the top, its options still apply.

An unknown word such as `--nosplash` is still passed over silently. I leave that alone on purpose, because Qt has options of its own that also start with dashes, and rejecting what I do not recognise could break starts that work today. One oddity remains: a Qt option whose value is literally `--help` would print the help, which I consider too unlikely to justify a table of Qt's options here.

A check should pin down that `--help` returns 0 with the usage on standard output, both with no display set and while another copy holds the lock, and that the other copy is not raised. It should also confirm that `--no-splash` reaches the main window without the splash, that `--expanded` gives a window for which `Expanded()` is true, and that the same words after `--` arrive as files. A start with no options leaves `splash` true and the other two members false, so each new condition then gives the present behaviour.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/aboutbox.h"
 #include "app/mainwindow.h"
@@ -25,6 +27,50 @@
     if (ec) return "./";
     return exe.parent_path().string() + "/";
 }
+// What the command line asks of this start, apart from the files. These
+// words start with '-', so FilesFromArguments passes over them.
+struct StartOptions {
+    bool help = false;      // --help
+    bool splash = true;     // cleared by --no-splash
+    bool expanded = false;  // --expanded
+};
+// Reads the options from the raw arguments, so it needs no application
+// object. After "--" every word is a file, as for FilesFromArguments; words
+// not known here are left to Qt.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") break;
+        if (word == "--help") {
+            start.help = true;
+        } else if (word == "--no-splash") {
+            start.splash = false;
+        } else if (word == "--expanded") {
+            start.expanded = true;
+        }
+    }
+    return start;
+}
+// The usage text, on standard output. `program` is the name the program was
+// started by; its folder is left out.
+void PrintHelp(const char* program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    std::printf(
+        "Usage: %s [options] [--] [file...]\n"
+        "\n"
+        "Opens the main window and adds the files to its list.\n"
+        "\n"
+        "Options:\n"
+        "  --no-splash  show the main window without the splash before it\n"
+        "  --expanded   open the main window at its full height\n"
+        "  --help       print this text and end\n"
+        "  --           take every word after this one as a file\n"
+        "\n"
+        "When a copy is running already, it is raised and given the files;\n"
+        "--no-splash and --expanded apply to a new copy only.\n",
+        name.c_str());
+}
 // Files a later start could not hand over are never dropped without a
 // word: on standard error always, and in a box when there is a screen to
 // show one on (a start from a file manager has no terminal).
@@ -43,7 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One copy per user, decided before anything else exists: a later start
+    // Read before the application objects take Qt's own options out of argv.
+    // Help needs neither the lock nor a screen.
+    const StartOptions start = ReadStartOptions(argc, argv);
+    if (start.help) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+
+    // One copy per user, decided before anything else is built: a later start
     // hands its files to the running copy, raises it and ends, having started
     // no thread and opened no window.
     SingleInstance guard("Marrowick");
@@ -55,6 +109,8 @@
             files = FilesFromArguments(QCoreApplication::arguments());
             handed = guard.HandOver(files);
         }
+        // The start options are not handed over: they say how a new copy
+        // starts, and this one ends here.
         if (handed == SingleInstance::THandOver::Delivered) return 0;
         if (handed == SingleInstance::THandOver::NoAnswer) {
             ReportUndelivered(files, argc, argv);
@@ -99,7 +155,8 @@
             splash.move(area.x() + area.width() / 2 - splash.width() / 2,
                         area.y() + area.height() / 2 - splash.height() / 2);
         }
-        if (!qEnvironmentVariableIsSet("QV_STARTUP_PROBE")) splash.exec();
+        // Not run when the command line or the start-up benchmark passes it by.
+        if (start.splash && !qEnvironmentVariableIsSet("QV_STARTUP_PROBE")) splash.exec();
     }
     TForm_wait wait(form.ProgramDir(), dialogs, &form, &edit);
     form.SetWaitWindow(&wait);
@@ -113,6 +170,8 @@
         QCoreApplication::exit(128 + sig);
     });
     form.show();
+    // As a click on the expand strip, which toggles: a tall window is left so.
+    if (start.expanded && !form.Expanded()) form.KuvButton5Click();
     // "Open with" and files dropped on the launcher.
     const QStringList files = FilesFromArguments(QCoreApplication::arguments());
     if (!files.isEmpty()) QTimer::singleShot(0, &form, [&form, files] { form.OpenFiles(files); });
